Building the Windows Installer command currently mixes four jobs in one function body: locating msiexec.exe, joining the program's arguments, applying the second layer of quoting, and listing the words. The two quoting layers follow different rules and are easy to confuse, and another property value that needs quoting would have to copy the loop by hand. Please restructure this so that the location rule and each step of packing the arguments stand on their own, and the builder reads as a short sequence. The resulting program path and words must stay exactly as they are today.

msi_installer_command does a lot of work before it reaches its return statement. It works out where msiexec.exe lives, joins the program's arguments into launch_args, and writes the LAUNCHAPPARGS property character by character. Only then does it list the words of the command. The result is correct, but the reader has to follow three small algorithms to see what is a simple list of switches.

The hardest part to follow is the quoting, because there are two layers with different rules. The first layer is quote_windows_arg, which makes each argument survive the command-line split when the program reads it back. The second layer belongs to msiexec, which takes a quote inside a quoted property value as two quotes. In the present body the first layer is a call inside one loop, and the second is a bare loop a few lines further down that adds an extra quote. Only the comments tell the two apart.

That layout also ties the second layer to a single property. The name LAUNCHAPPARGS and the opening quote sit in the same string literal, and the doubling loop appends directly to that string. If the package form ever needs another property with a quoted value, the easy route is to copy the loop, and a copy that forgets the doubling would still work for values without quotes. I want the doubling rule to exist once, independent of the property name.

I therefore give each step a file-local function in an unnamed namespace at the top. join_windows_args turns the argument list into one line, msi_property builds a name and its quoted value as one word, and system32_program finds a program in the System32 folder. The builder then calls the three in order and returns the same list. Nothing needs to be declared for other files, so the header's interface stays as it is, and join_windows_args can call quote_windows_arg although its definition comes later, because the header declares it.

I considered folding the doubling into quote_windows_arg behind a parameter and decided against it. That function serves the command-line rules, where an embedded quote is escaped with a backslash, while msiexec wants the quote doubled. The property also has to wrap the complete joined line once, not each argument separately. Doing both layers in a single pass would save a temporary string, but it would blur the very distinction I want to make clear. A short-lived string does not matter when starting an installer.

Take the arguments --hidden and a b as an example. Today launch_args becomes --hidden "a b", and the property loop turns that into LAUNCHAPPARGS="--hidden ""a b""". With the new functions, join_windows_args returns the same line --hidden "a b", and msi_property called with LAUNCHAPPARGS and that line produces the same word, including the three quotes at the end. Two of those are the doubled closing quote of a b, and the last one closes the property value.

The empty cases deserve care. With no arguments at all, the joined line is empty and the property must still be present as LAUNCHAPPARGS="", which msi_property yields because it writes both surrounding quotes unconditionally. A single empty argument is different: quote_windows_arg turns it into a pair of quotes, so the line is not empty, and the doubled value gives six quotes after the equals sign. For the same reason, testing whether the line is empty remains a safe way to decide on the separating blank, even when the first argument is an empty string.

For the location of msiexec.exe I keep the present conditions. A missing or empty system_root gives the bare name msiexec.exe. Otherwise trailing slashes of either kind are removed and the System32 part is added, so C:\Windows and C:\Windows\ both lead to C:\Windows\System32\msiexec.exe. A root made only of slashes is stripped to nothing and gives \System32\msiexec.exe, as it does now. I do not want to slip a different answer into a restructuring, so that stays too.

system32_program takes the file name as a parameter, although msiexec.exe is the only program asked for. That way the function describes a folder rule, and the builder says which program it wants. It also removes the present pattern in which msiexec.exe is written once as a default and again inside the full path, so the two spellings can no longer drift apart.

The comments in the builder about the two reading rules and the a b example remain true, and they now sit directly above the calls they explain. I keep them there, since that is where a reader asks why the arguments are quoted twice. The new functions get short comments of their own that state only their own rule. The comment at the top of the file should also say that these steps have helpers, because it already introduces the two layers of quoting.

No caller should notice anything: update_install.cc passes the package, the arguments and the SYSTEMROOT value as before, and the signature does not move. The unit tests already pin the bare msiexec.exe for a missing and an empty root, the trailing backslash, the empty property, and a mix of a plain argument, one with a blank and one with a quote. Those are the cases where a slip in this restructuring would show. A further check with a single empty argument would be useful, since it exercises both layers with no other characters involved.

@@ -2,11 +2,54 @@
  * Builds the words of an installer's command line and words the errors of a failed start. Both
  * builders pass the program's own arguments through quote_windows_arg, so that they survive being
  * joined into one line and split again. The executable form appends them as separate words, while
- * the package form packs them into a single property with a second layer of quoting.
+ * the package form packs them into a single property with a second layer of quoting. The steps of
+ * the package form have a helper each, so that its builder only puts the words in order.
  */
 #include "lib/updates/installer_command.h"
 
 namespace kw::updates {
+
+namespace {
+
+// The path of a program in the System32 folder of `system_root`, which may end in slashes of
+// either kind; the bare name without a root.
+std::string system32_program(const std::optional<std::string>& system_root,
+                             std::string_view name) {
+  std::string path;
+  if (system_root && !system_root->empty()) {
+    path = *system_root;
+    while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+    path += "\\System32\\";
+  }
+  path += name;
+  return path;
+}
+
+// The first layer: all arguments in one line that the command-line rules split again.
+std::string join_windows_args(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) {
+    // An empty argument is quoted too, so the line is empty only before the first one.
+    if (!line.empty()) line += ' ';
+    line += quote_windows_arg(a);
+  }
+  return line;
+}
+
+// The second layer: NAME="value" as one word for msiexec, with each quote in the value doubled.
+// Backslashes have no special meaning here and stay as they are.
+std::string msi_property(std::string_view name, std::string_view value) {
+  std::string word(name);
+  word += "=\"";
+  for (char c : value) {
+    if (c == '"') word += '"';
+    word += c;
+  }
+  word += '"';
+  return word;
+}
+
+}  // namespace
 
 std::string quote_windows_arg(std::string_view arg) {
   if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string_view::npos)
@@ -43,27 +86,13 @@
 InstallerCommand msi_installer_command(const std::string& package,
                                        const std::vector<std::string>& program_args,
                                        const std::optional<std::string>& system_root) {
-  std::string msiexec = "msiexec.exe";
-  if (system_root && !system_root->empty()) {
-    std::string root = *system_root;
-    while (!root.empty() && (root.back() == '\\' || root.back() == '/')) root.pop_back();
-    msiexec = root + "\\System32\\msiexec.exe";
-  }
+  const std::string msiexec = system32_program(system_root, "msiexec.exe");
   // The program reads its arguments back by the command-line rules; msiexec takes a quote inside
   // a quoted property value as two quotes.
-  std::string launch_args;
-  for (const auto& a : program_args) {
-    if (!launch_args.empty()) launch_args += ' ';
-    launch_args += quote_windows_arg(a);
-  }
+  const std::string launch_args = join_windows_args(program_args);
   // The one argument a b is first quoted to "a b"; doubling its quotes inside the property value
   // then gives LAUNCHAPPARGS="""a b""".
-  std::string property = "LAUNCHAPPARGS=\"";
-  for (char c : launch_args) {
-    if (c == '"') property += '"';
-    property += c;
-  }
-  property += '"';
+  const std::string property = msi_property("LAUNCHAPPARGS", launch_args);
   return {msiexec,
           {"/i", quote_windows_arg(package), "/passive", "/promptrestart", "AUTOLAUNCHAPP=True",
            property}};
